The analysis fuzzer plans saves from an accepted report, but only with nothing cut or with nothing kept. A trim that cuts frames at both ends and keeps some in between, which is what the program is for, is not exercised. A planned new information frame is not built either, although building it reads the kept frames from the source. Please have the fuzzer also try such trims, with the cut varying with the input, and confirm for the plans that keep frames that their parts stay in range, add up to the promised size and yield an information frame of the planned length.

The harness currently plans four saves from an accepted report. Two use the selection {0, 0}, one with `frames_alone` and one with default options. The other two are {count, 0} with the tags dropped and {1, count}, and both keep no frame. So the frames are either all kept or all gone, and the ordinary case of a trim, where `FirstFrame` is above zero and some frames remain, is missing. That is where an index error in the planning would most likely show.

The second gap is the new information frame. `PlanSave` settles only its size; its bytes are made by `BuildInfoFrameOfPlan`, which reads the kept frames at their places in the source for the music CRC. The harness promises that nothing reads outside the block, and this is one more function that reads the block using offsets taken from the report. Since `data` is the whole file as far as the report is concerned, the harness can call it directly.

I want one helper, `CheckPlan`, that walks `Pieces` much as a save has to. A source piece must end within `FileSize`, a frames piece within the frame count, and an own-bytes piece within `OwnBytes`. Each piece adds its bytes to a total, with a frames piece adding the sizes of its table records. At the end the total must equal `OutputSize`, and the number of frames walked must equal `KeptFrames`. The existing comparison for `frames_alone` checks `OutputSize` against `audio + tags`, which says nothing about whether the pieces themselves come to that number.

The alternative is to work out the expected size of a trim from the report, as the harness does for the uncut saves. That would mean predicting whether an information frame appears and how long it is, so it would repeat the planner's own decision. Walking the pieces avoids this, because it only compares the plan with itself and with the table. It also works unchanged for any selection whose plan a save accepts.

For the cut I take the last two bytes of the block, so that the fuzzer can steer it without a change to the input format, and the existing corpus stays usable. The start cut is the last byte modulo `count`, and the end cut is the byte before it modulo `count - cut_begin`. The first remainder is below `count`, so the second divisor is at least 1, and at least one frame is always kept. `CheckReport` insists on more than ten frames, so `count` is not zero and the block has well over two bytes.

Take a block with 40 frames whose last byte is 71 and whose byte before that is 10. Today the saves planned for it keep 40, 40, 0 and 0 frames. With the new lines, `cut_begin` is 71 % 40 = 31 and `cut_end` is 10 % 9 = 1, so a further plan must start at frame 31 and keep 8 frames. Or suppose a plan announces an information frame of 417 bytes while the builder returns 413. Today that goes unnoticed because the bytes are never made, whereas the new size comparison aborts and libFuzzer keeps the input.

I leave the {1, count} plan out of the walk. It cuts more than the stream holds, and a save refuses such a plan, so its pieces need not describe a file. The {count, 0} plan keeps its check that the output is empty. A planned information frame also needs `plan.InfoFrame` to be set, which is the builder's precondition, so I check that before the call and a broken plan stops at a clear message.

The harness is itself the test, so what matters is that the new checks rest on documented promises: the piece kinds, the kept range starting at `FirstFrame`, and the frame's length being known when planning. The extra cost is a walk over the table for each checked plan and one pass over the kept bytes when a frame is built, which is probably small beside the scans. The opening comment lists what the harness guarantees, so it should mention the plans as well.

@@ -2,7 +2,8 @@
 // analysis with both kinds of frame table. Nothing may read outside the
 // block, throw anything but trimException, or break the table's rules; and
 // the window's table and the command line's must agree wherever both hold
-// the stream.
+// the stream. A save planned from an accepted report must take its pieces from
+// where they exist and come to the size it promises, with frames cut or not.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,40 @@
     }
   }
   return true;
+}
+
+// Walks a plan as a save does: each piece must lie inside what it is taken
+// from, and together they must come to the promised size. A new information
+// frame is built as well, from the kept frames in `data`.
+void CheckPlan(const AnalysisReport& report, const SavePlan& plan, const std::uint8_t* data) {
+  const auto frame_count = static_cast<std::uint64_t>(report.Frames.FrameCount);
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+  for (const PlanPiece& piece : plan.Pieces) {
+    const std::uint64_t end = piece.Offset + piece.Length;
+    switch (piece.What) {
+      case PlanPiece::Kind::kSourceBytes:
+        VESTRAK_FUZZ_CHECK(end <= report.FileSize);
+        bytes += piece.Length;
+        break;
+      case PlanPiece::Kind::kFrames:
+        VESTRAK_FUZZ_CHECK(end <= frame_count);
+        for (std::uint64_t i = piece.Offset; i < end; ++i) bytes += report.Frames[i].Size;
+        frames += piece.Length;
+        break;
+      case PlanPiece::Kind::kOwnBytes:
+        VESTRAK_FUZZ_CHECK(end <= plan.OwnBytes.size());
+        bytes += piece.Length;
+        break;
+      case PlanPiece::Kind::kInfoFrame:
+        VESTRAK_FUZZ_CHECK(plan.InfoFrame.has_value());
+        VESTRAK_FUZZ_CHECK(BuildInfoFrameOfPlan(report, plan, data).size() == piece.Length);
+        bytes += piece.Length;
+        break;
+    }
+  }
+  VESTRAK_FUZZ_CHECK(bytes == plan.OutputSize);
+  VESTRAK_FUZZ_CHECK(frames == static_cast<std::uint64_t>(plan.KeptFrames));
 }
 
 }  // namespace
@@ -116,10 +151,13 @@
   VESTRAK_FUZZ_CHECK(LeftOutBytesWorthAWarning(report) <= BytesOutsideStream(report));
   SaveOptions frames_alone;
   frames_alone.RebuildInfoFrame = false;
-  VESTRAK_FUZZ_CHECK(PlanSave(report, {0, 0}, frames_alone).OutputSize == audio + tags);
+  const SavePlan plain_plan = PlanSave(report, {0, 0}, frames_alone);
+  VESTRAK_FUZZ_CHECK(plain_plan.OutputSize == audio + tags);
+  CheckPlan(report, plain_plan, data);
   // By default an information frame may come in front: a new one, or the
   // source's own bytes; Layer III only.
   const SavePlan plan = PlanSave(report, {0, 0}, SaveOptions{});
+  CheckPlan(report, plan, data);
   std::uint64_t info = 0;
   for (const PlanPiece& piece : plan.Pieces) {
     const bool leading_tag = piece.What == PlanPiece::Kind::kSourceBytes && piece.Offset == 0 &&
@@ -145,5 +183,12 @@
   drop_tags.KeepTags = false;
   VESTRAK_FUZZ_CHECK(PlanSave(report, {count, 0}, drop_tags).OutputSize == 0);
   VESTRAK_FUZZ_CHECK(PlanSave(report, {1, count}, SaveOptions{}).KeptFrames == 0);
+  // A trim that keeps at least one frame; the block's last two bytes choose it.
+  const std::int64_t cut_begin = data[length - 1] % count;
+  const std::int64_t cut_end = data[length - 2] % (count - cut_begin);
+  const SavePlan trim = PlanSave(report, {cut_begin, cut_end}, SaveOptions{});
+  VESTRAK_FUZZ_CHECK(trim.FirstFrame == cut_begin);
+  VESTRAK_FUZZ_CHECK(trim.KeptFrames == count - cut_begin - cut_end);
+  CheckPlan(report, trim, data);
   return 0;
 }
